Signing out while a sign-in is still being completed does not last. If the user signs out after the browser's redirect has arrived but before the provider has answered the code exchange, the engine takes up the new token when that answer comes, and the user is signed in again without having asked for it. A sign-out in that window should win: the late token is discarded, the engine stays signed out, and `HandleLoginResponse` reports false for that redirect. A login page that was opened before the sign-out and is completed afterwards must still sign in.

`HandleLoginResponse` works in three stages. It checks the redirect's state under `guard`, runs `Exchange` with the mutex released, then takes `guard` again and stores the result through `heldIdToken` and `HoldLocked`. Releasing the mutex in the middle is deliberate, as the comment there says: the main thread's queries must not be held up by a network call.

The cause of the problem is that nothing connects the second critical section to what happened during the exchange. `ReleaseToken` takes `guard`, calls `ReleaseLocked` and returns. If that happens while the exchange is running, the sign-out only affects what is held at that moment. The thread in `HandleLoginResponse` then gets its grant, sees that `grant.HasValue ()` is true, and stores it with no further question.

Take a redirect target of `/?code=abc&state=S1` with `S1` as the pending state. The state matches and the exchange starts. The main thread calls `ReleaseToken`, and a moment later the provider answers with a usable token. Under the present lines `HandleLoginResponse` holds that token and returns true, so the last thing the user did, signing out, is undone. What I want is false and no token taken up.

Holding `guard` across the exchange would close the window, but it would give up exactly what the existing comment protects, and the sign-out itself would have to wait for the provider. I also considered reusing `pendingState` or `codeVerifier` as a marker for a running exchange. A new login address probably overwrites both, so the marker would confuse a sign-out with a second click on the login command. The two need to stay distinct, because only the sign-out should discard the result.

A plain counter of sign-outs, compared before and after the exchange, would be shorter. Without a new member in the class it would have to be process-wide, and then a sign-out on one `Authenticator` would discard a sign-in running on another. The program works with the shared instance, but the tests also create an engine of their own, so I prefer to keep engines apart. A small file-local class, `RunningSignIn`, does that: each object records its engine, stands in a list for as long as it lives, and carries a flag that a sign-out can set.

The object lives on the stack of `HandleLoginResponse`, so every way out of the function takes it off the list, whether that is a wrong state, a failed exchange, a normal return or an exception from the request. That matters because the list holds raw pointers. An entry that survived its function would leave `DropAll` writing to a dead object. Copying is deleted for the same reason.

I create the object before `guard` is taken for the state check. Entering it only after that block would leave a gap in which a sign-out finds nothing to mark. Entering it early means a redirect with a wrong state is listed briefly too, which is harmless, since it returns false anyway. The window in which a sign-out wins therefore starts once the redirect is being handled, slightly before the exchange itself.

At the other end, the check sits under `guard`, immediately before the token is stored, and `ReleaseToken` marks running sign-ins under the same mutex. That leaves two orders. If the sign-out comes first, the flag is set and the function returns false before touching `heldIdToken`. If the storing comes first, the sign-out runs afterwards and releases the token that was just stored. In neither order does the token outlive the sign-out.

The marking belongs in `ReleaseToken` and not in `ReleaseLocked`. The locked helper also serves the case where a renewal fails for good and the old session ends. A user whose old session has just ended that way may be in the middle of signing in again, and that new sign-in has to succeed. Only a sign-out requested through `ReleaseToken` should discard it.

The list needs a mutex of its own, because it is shared by all engines while `guard` belongs to one. The lock order is simple: `ReleaseToken` and the final check take `listLock` while holding `guard`, and the constructor and destructor take `listLock` alone and never ask for `guard`. No path takes the two in the opposite order, so they cannot deadlock. Each hold covers only a short walk over a list that normally has one entry at most.

The ordinary cases keep their results. With the same redirect and no sign-out, the flag stays false, the token is stored and the function returns true. If the user opens the login page, signs out and only then finishes the page, the redirect is not yet being handled at the time of the sign-out, so no object exists to be marked and the sign-in goes through. What callers do notice is the false result for an overtaken redirect. The plug-in already tests that result, so it probably shows its failed sign-in answer, which fits. The request is not interrupted, and the provider may still count the discarded token as issued; the engine simply does not use it.

A test should make the stand-in provider hold back its token answer, call `ReleaseToken` from another thread in the meantime, then let the answer go and expect false, with `RetrieveToken` and `RetrieveIdToken` both empty. A second case should sign out before the redirect is delivered and expect true. A third should call `ReleaseToken` on one engine while another is exchanging, and expect the other's sign-in to succeed. A sign-in started after a discarded one should succeed as well, which shows that the mark does not linger.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "GSException.hpp"
 #include "Guid.hpp"
@@ -75,6 +76,52 @@
     const std::int64_t end = static_cast<std::int64_t> (sent) + span;
     return {ClampedHostTime (end - std::min<std::int64_t> (span / 4, kLongestRenewalMargin)), ClampedHostTime (end)};
 }
+
+// A sign-in whose redirect is being handled, listed for as long as the object lives. Its code is
+// exchanged without the engine's mutex, so the user may sign out before the provider answers; the
+// sign-out marks the sign-ins listed for its engine, and the token of a marked one is not taken up.
+class RunningSignIn {
+public:
+    explicit RunningSignIn (const Authenticator* signingIn) : engine (signingIn)
+    {
+        std::lock_guard<std::mutex> lock (listLock);
+        running.push_back (this);
+    }
+
+    ~RunningSignIn ()
+    {
+        std::lock_guard<std::mutex> lock (listLock);
+        running.erase (std::remove (running.begin (), running.end (), this), running.end ());
+    }
+
+    RunningSignIn (const RunningSignIn&) = delete;
+    RunningSignIn& operator= (const RunningSignIn&) = delete;
+
+    // Whether the user has signed out since this sign-in was listed.
+    bool IsDropped () const
+    {
+        std::lock_guard<std::mutex> lock (listLock);
+        return dropped;
+    }
+
+    // Marks the sign-ins running on the engine signed out; those of other engines go on.
+    static void DropAll (const Authenticator* signedOut)
+    {
+        std::lock_guard<std::mutex> lock (listLock);
+        for (RunningSignIn* signIn : running) {
+            if (signIn->engine == signedOut)
+                signIn->dropped = true;
+        }
+    }
+
+private:
+    const Authenticator* const engine;
+    bool dropped = false;
+
+    // Guards the list and every mark. Taken alone or after an engine's mutex, never before one.
+    inline static std::mutex listLock;
+    inline static std::vector<RunningSignIn*> running;
+};
 
 GS::UniString FirstQueryValue (const IO::URI::URI& uri, const char* key)
 {
@@ -226,6 +273,8 @@
 
     Endpoint endpoint;
     GS::UniString verifier;
+    // Listed before the state is checked, so that no sign-out falls between the check and the exchange.
+    const RunningSignIn signIn (this);
     {
         std::lock_guard<std::mutex> lock (guard);
         if (!pendingState.HasValue () || !state.IsEqual (pendingState.Get (), GS::CaseSensitive))
@@ -237,11 +286,16 @@
         endpoint = EndpointLocked ();
     }
 
-    // The exchange runs without the lock so the main thread's queries are not held up by it.
+    // The exchange runs without the lock so the main thread's queries are not held up by it; nor is
+    // a sign-out, which may therefore come before the provider's answer.
     const auto grant = Exchange (endpoint, code, verifier).grant;
     if (!grant.HasValue ())
         return false;
     std::lock_guard<std::mutex> lock (guard);
+    // Checked under the lock that ReleaseToken marks under: a sign-out either is seen here or comes
+    // after the token is held, and then releases it.
+    if (signIn.IsDropped ())
+        return false;
     heldIdToken = grant->idToken;  // a new sign-in names a session of its own
     HoldLocked (grant.Get ());
     return true;
@@ -291,6 +345,9 @@
 void Authenticator::ReleaseToken ()
 {
     std::lock_guard<std::mutex> lock (guard);
+    // Not part of ReleaseLocked: a failed renewal also releases the old token there, and that must
+    // not drop the new sign-in the user may be completing.
+    RunningSignIn::DropAll (this);
     ReleaseLocked ();
 }
 
